The handle-space tests check running out only for window handles. For the handles the device really gives out, they check that the values differ, not that each lies in the range declared for its kind. An instance handle taken from the kernel range would pass. Please make the tests cover the first handle, the last handle and exhaustion of every declared space. Please also check that the instance, library and kernel handles in the process test lie in their own ranges, and that a process handle passed to GetModuleFileName names that process's program. Existing guarantees must stay checked.

The promise under test is that a handle's value alone tells its kind. GetModuleFileName depends on this, because it accepts an instance, a library or a process handle through one HMODULE parameter. The present checks cover only part of that promise. The exhaustion check uses kWindowHandles alone, and the checks after the process starts count distinct values, 600 instances and 600 kernel handles, without asking which range they came from.

The counting leaves a real gap. Suppose instance handles were taken from the range of kKernelHandles, interleaved with the process handles. Both sets would still have 600 members, so both size checks would pass, although the declared layout would be broken. Under the new checks each of those instances is looked up in the table of spaces, the answer is "kernel object" instead of "process instance", and the test fails naming the range the handle fell in.

To ask that question I want a small helper in the test that walks kHandleSpaces and returns the kind of the space containing a value, or "none". A plain range predicate would also work, but its failure message would only say false. Comparing kind names with EXPECT_STREQ prints both the expected and the actual kind, which is what someone needs when ranges get mixed up. The helper belongs in the test because nothing here calls for a lookup in the device itself. If ranges overlapped it would return the first match, but the overlap checks earlier in the same test already guard against that.

For exhaustion I prefer one loop over the spaces vector to further copies of the window case. The window space ends at 0x00F00000 with step 4, so its last handle is 0x00EFFFFC. Today the test takes that value and then expects 0, and the loop does the same for this space. For the library space, which ends at 5 << 40 with step 0x10000, the last handle is 0x4FFFFFF0000. Nothing takes it at present. In the loop it is handed out once, it is recognised as a library handle, and the next take gives 0.

The loop can also pin the edges that the window case skips. A take at begin must return begin and advance the counter by one step. After the last handle the counter must equal end, and it must still equal end after the refused take, so a failed creation does not creep into the neighbouring range. A counter one below begin must also get 0. All of this follows from take, which refuses anything below begin, at or past end, or with less than one step left, and changes the counter only on success. Every range in the table is a whole multiple of its step, so end - step really is the last handle.

For the handles the device makes, I check every member of both sets rather than a sample, since a drift into another range would probably show only after many starts. I check only the range and not the alignment to step. The ranges are what keep the kinds apart, and an alignment check would also tie the test to where each counter starts.

The module part already asks GetModuleFileName about the instance and about the library. The third accepted kind, a process handle, is not asked about there, although the function is documented to name that process's program for it. The process handle that ShellExecuteEx stored in info.hProcess is available at this point, so passing it should give kTestProg, the same path the instance gives. I also check the kinds of all three values there. A null hProcess would show up as "none" and fail clearly. The cast to HMODULE is needed because the function takes that type for every kind.

I leave GetProcAddress with a process handle out, because its declaration does not say what it answers in that case. No existing guarantee is lost: the window space is one of the spaces the loop visits, and both size checks stay in place. The device code needs no change, since all the new expectations follow from the declared ranges, the behaviour of take and the documented behaviour of GetModuleFileName.

@@ -23,6 +23,13 @@
 
 using namespace ce;
 
+// The kind of the space a handle lies in, or "none".
+const char* kind_of(std::uintptr_t handle) {
+    for (const device::HandleSpace& space : device::kHandleSpaces)
+        if (handle >= space.begin && handle < space.end) return space.kind;
+    return "none";
+}
+
 TEST(HandleSpaces, NoTwoKindsOfHandleShareARange) {
     std::vector<device::HandleSpace> spaces(std::begin(device::kHandleSpaces), std::end(device::kHandleSpaces));
     std::sort(spaces.begin(), spaces.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
@@ -39,10 +46,25 @@
                                      ~std::uintptr_t(0)})
             EXPECT_FALSE(fixed >= spaces[i].begin && fixed < spaces[i].end);
     }
-    // A used-up space hands out nothing rather than its neighbour's handles.
-    std::uintptr_t next = device::kWindowHandles.end - device::kWindowHandles.step;
-    EXPECT_EQ(device::kWindowHandles.take(next), device::kWindowHandles.end - device::kWindowHandles.step);
-    EXPECT_EQ(device::kWindowHandles.take(next), 0u);
+    for (const device::HandleSpace& space : spaces) {
+        SCOPED_TRACE(space.kind);
+        // The first and the last handle of a space are both handed out.
+        std::uintptr_t next = space.begin;
+        EXPECT_EQ(space.take(next), space.begin);
+        EXPECT_EQ(next, space.begin + space.step);
+        const std::uintptr_t last = space.end - space.step;
+        next = last;
+        EXPECT_EQ(space.take(next), last);
+        EXPECT_STREQ(kind_of(last), space.kind);
+        EXPECT_EQ(next, space.end);
+        // A used-up space hands out nothing rather than its neighbour's handles,
+        // and stays used up.
+        EXPECT_EQ(space.take(next), 0u);
+        EXPECT_EQ(next, space.end);
+        // Nor does it hand out what lies below it.
+        next = space.begin - 1;
+        EXPECT_EQ(space.take(next), 0u);
+    }
 }
 
 int ends_at_once(HINSTANCE, HINSTANCE, LPWSTR, int) { return 0; }
@@ -78,6 +100,9 @@
     }
     EXPECT_EQ(instances.size(), 600u);
     EXPECT_EQ(kernel.size(), 600u);
+    // Not only distinct: each lies in the range declared for its kind.
+    for (std::uintptr_t h : instances) EXPECT_STREQ(kind_of(h), device::kInstanceHandles.kind) << h;
+    for (std::uintptr_t h : kernel) EXPECT_STREQ(kind_of(h), device::kKernelHandles.kind) << h;
 
     // The installer loads Setup.dll as a library and calls its entry points.
     ASSERT_EQ(device::install_package(std::string(ZEM_BINARY_DIR) + "/packages/TestPackage"), "");
@@ -114,6 +139,13 @@
     EXPECT_EQ(std::u16string(name), kTestProg);
     ASSERT_GT(GetModuleFileName(library, name, 260), 0u);
     EXPECT_EQ(std::u16string(name), kTestLib);
+    // A process handle names its process's program, as the instance does.
+    ASSERT_GT(GetModuleFileName(reinterpret_cast<HMODULE>(info.hProcess), name, 260), 0u);
+    EXPECT_EQ(std::u16string(name), kTestProg);
+    // The three are told apart by the ranges they lie in.
+    EXPECT_STREQ(kind_of(reinterpret_cast<std::uintptr_t>(instance)), device::kInstanceHandles.kind);
+    EXPECT_STREQ(kind_of(reinterpret_cast<std::uintptr_t>(library)), device::kLibraryHandles.kind);
+    EXPECT_STREQ(kind_of(reinterpret_cast<std::uintptr_t>(info.hProcess)), device::kKernelHandles.kind);
     EXPECT_NE(GetProcAddress(instance, u"WinMain"), nullptr);
     EXPECT_EQ(GetProcAddress(instance, u"DefaultProc"), nullptr);
     EXPECT_NE(GetProcAddress(library, u"DefaultProc"), nullptr);
